The test that saves through Ctrl+S and through the Save button only copes with the song save dialog. If a save raises another modal dialog, such as an error box, nobody closes it and the run hangs without saying why. If the Save button raises no dialog, the waiting answer outlives the test and can accept a save dialog that belongs to a later one. A dialog that does not belong to the save should be closed and reported as a failure with its title, the test should state which save asks for a file name, and no answer should outlast its save.

AnswerSaveDialog creates a QTimer as a child of qApp and polls every 10 ms until QApplication::activeModalWidget() is a CSongSaveDialog. Only then does the callback call deleteLater() on the timer, select the path and accept the dialog. So the helper covers one situation, the one in which the save works as expected. A test helper matters most when the save does not, and there it behaves badly in two ways.

The first is a hang. Suppose the Save button case accepts copyPath and the write then fails. The document class has a message for that, titled "Error saving file", which the window probably shows in a modal box. By then the timer is already scheduled for deletion, so nothing closes the box and OnCommand does not return. If a different dialog comes up before the save dialog, the qobject_cast gives nullptr on every tick and the callback keeps returning early, with the same result. The Ctrl+S case is worse off, because it starts no timer at all. In each situation the checks after c.save() are never reached, so the log does not say what went wrong.

The second is a leak. If the Save button stops raising its dialog, the assertion on the path fails and the test ends, but the timer still belongs to qApp. It goes on polling in whatever test runs next in the same process, and it would accept the first CSongSaveDialog it meets with this test's file name. A failure here could then show up as a confusing failure elsewhere.

I tie the timer to the save it serves. AnswerDialogs returns a std::unique_ptr<QTimer> held inside the loop body, so the timer goes at the end of each iteration, and also when an ASSERT leaves the test early. The callback writes what it meets into a SeenDialogs object that the caller owns. That object is declared before the timer and therefore destroyed after it, so the captured reference stays valid for as long as the callback can run. Just adding a deadline to the old timer would limit the leak, but it would still leave a foreign box open and the test stuck behind it.

The callback now casts the active modal widget to QDialog first. A CSongSaveDialog gets the path once. Any other dialog, a save dialog where no name is expected, or a second save dialog has its title recorded and is rejected. I call reject() rather than close() because a message box may ignore a close when it has no button that counts as escape. Giving the name only once also means that a dialog which refuses it ends in a report instead of being accepted again on every tick.

Ctrl+S passes an empty path on purpose. Passing savedAs would answer a wrongly raised dialog with m_songPath, a file that already exists, and accepting that would probably raise an overwrite question from inside the timer's own callback. Qt does not fire the same timer again while its callback is running, so that question would hang the test. With an empty path the dialog is simply rejected. The Save button names a copy that probably does not exist yet, so accepting it should raise no such question.

Take the failed write again. Under the present lines, the box stays up and c.save() never returns. Under the new lines, nameGiven is true, a later tick rejects the box, turnedDown holds "Error saving file" and a line break if that is the box's title, and the comparison with "" fails with that text. In a working run, Ctrl+S leaves nameGiven false and turnedDown empty, while the Save button leaves nameGiven true and turnedDown empty, so both new expectations hold.

Both expectations stand right after c.save(), ahead of the ASSERT on the modified flag, so the dialog's title is in the log even when that ASSERT ends the test. They are EXPECTs because the checks that follow still tell something useful. Those existing checks stay as they are, and asksForName defaults to false, so the Ctrl+S entry needs no new value.

@@ -71,22 +71,41 @@
         return static_cast<CSoundsHandler&>(View().GetSection(CBrixPulseView::kSoundBrowser));
     }
 
-    // Answers the song save dialog with a file name once it is up.
-    static void AnswerSaveDialog(const QString& path)
+    // The dialogs that came up during a save.
+    struct SeenDialogs
     {
-        auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, poll,
-                         [poll, path]()
+        // Whether the song save dialog was answered with the file name.
+        bool nameGiven = false;
+        // The titles of the dialogs that were turned down, each on a line.
+        std::string turnedDown;
+    };
+
+    // Answers dialogs for as long as the returned timer lives: the song save dialog gets the file
+    // name, once. Any other dialog, or a save dialog when the name is empty, is turned down and
+    // noted, since it would otherwise wait for a user for ever.
+    static std::unique_ptr<QTimer> AnswerDialogs(const QString& path, SeenDialogs& seen)
+    {
+        auto poll = std::make_unique<QTimer>();
+        QObject::connect(poll.get(), &QTimer::timeout, poll.get(),
+                         [path, &seen]()
                          {
-                             auto* dialog = qobject_cast<CSongSaveDialog*>(QApplication::activeModalWidget());
+                             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                              if (dialog == nullptr)
                                  return;
-                             poll->deleteLater();
-                             dialog->selectFile(path);
+                             auto* saveDialog = qobject_cast<CSongSaveDialog*>(dialog);
+                             if (saveDialog == nullptr || path.isEmpty() || seen.nameGiven)
+                             {
+                                 seen.turnedDown += dialog->windowTitle().toStdString() + "\n";
+                                 dialog->reject();
+                                 return;
+                             }
+                             seen.nameGiven = true;
+                             saveDialog->selectFile(path);
                              // As the Save button does; the file dialog's own accept is not public.
-                             static_cast<QDialog*>(dialog)->accept();
+                             dialog->accept();
                          });
         poll->start(10);
+        return poll;
     }
 
     QTemporaryDir m_folder;
@@ -106,16 +125,13 @@
         const char* name;
         std::function<void()> save;
         QString savedAs;
+        bool asksForName = false;
     };
     const Case cases[] = {
         {"Ctrl+S", []() { View().PreTranslateKey(Qt::Key_S, Qt::ControlModifier, &View()); }, m_songPath},
         {"the Save button",
-         [copyPath]()
-         {
-             AnswerSaveDialog(copyPath);
-             View().GetSection(CBrixPulseView::kControlBar).OnCommand(CControlHandler::kSave);
-         },
-         copyPath},
+         []() { View().GetSection(CBrixPulseView::kControlBar).OnCommand(CControlHandler::kSave); },
+         copyPath, true},
     };
     CSong& song = View().GetDocument().GetSong();
     ASSERT_EQ(song.GetPatternCount(), 2);
@@ -126,7 +142,11 @@
         Sounds().SelectDrum(song.GetSound(0));
         View().GetDocument().SetModifiedFlag(true);
 
+        SeenDialogs dialogs;
+        const std::unique_ptr<QTimer> poll = AnswerDialogs(c.asksForName ? c.savedAs : QString(), dialogs);
         c.save();
+        EXPECT_EQ(dialogs.nameGiven, c.asksForName);
+        EXPECT_EQ(dialogs.turnedDown, "");
         ASSERT_FALSE(View().GetDocument().IsModified());
         ASSERT_EQ(QString::fromStdString(View().GetDocument().GetPathName()), c.savedAs);
         EXPECT_EQ(Editor().GetSelectedPattern(), 1);
